The random samples that compare the extremes index with a plain walk come in runs of at most 59 samples, yet one of the two block sizes checked is 64. A single run therefore can't fill a whole block of that size. Blocks made only of NaN, of an infinity or of one floating zero arise only if neighbouring runs happen to agree. These are the blocks where the index is most likely to go wrong, so they should be checked reliably, for both block sizes and next to each other. A failed comparison should also say which block size it used.

The weakness is in how the samples are made. RandomSamples builds its vector from runs, and the length of each run is random() % 60, so the longest possible run has 59 samples. The test body passes the same samples to ExpectEveryRangeAsWalked with a block size of 4 and with a block size of 64. A block of 4 fits into a run easily. A block of 64 never does, because even the longest run leaves at least 5 of its samples to another run.

This matters because the float palette is chosen for values that compare strangely: both zeros, NAN, both infinities and a denormal. The index probably stores one value for each whole block, so the interesting question is what it stores when a block holds nothing but such a value. With blocks of 64, the present generator gives such a block only when two or more adjacent runs draw the same kind. The seed is fixed, so that coincidence either happens on every execution or on none, and nothing in the test shows which.

A block filled with NAN shows what can be missed. The plain walk over it takes nothing in and leaves MinMax::None(), which is positive infinity for the minimum and negative infinity for the maximum. An index that stored a NaN for that block could return NaN bits or spoil the answer of a longer range. Today a run of 59 NaNs starting at sample 0 still leaves samples 59 to 63 to later runs. One ordinary number among them gives the block an ordinary extreme, and the mistake may stay hidden.

The two zeros are the other case. Suppose samples 0 to 63 are -0.0F, samples 64 to 127 are 0.0F and samples 128 to 159 are -0.0F again. For the range 63..128 the walk meets -0.0F first and keeps it, so both extremes have the bits 0x80000000. For 64..160 it meets 0.0F first, so both have the bits 0. Only a bitwise comparison sees the difference, and Bits already provides that. What is missing is input that reliably puts such blocks side by side, so that a tie has to be decided between a whole block and the pieces at its ends.

The first part of the solution makes the upper limit of the run length a parameter of RandomSamples. The test then goes through the three sample counts twice, first with the limit 60 and then with 256. The pass with 60 comes first, so it makes the same random draws from the same seed as today and no present input is lost. In the second pass a run can have up to 255 samples. Any run of at least 127 samples contains a whole aligned block of 64, wherever the run starts.

I don't want to simply replace 60 with a larger number. Short runs bring several kinds of values into one block, which checks the choice inside a block, while long runs make whole blocks uniform. Both are useful. Deriving the limit from the block size would also mean separate samples for blocks of 4 and of 64, and today both sizes profitably see the same data.

Longer random runs still leave the particular neighbours to chance, so the second part is a test that builds them deliberately. It takes every ordered pair from the float palette, including a value paired with itself, and lays out a block of the first, a block of the second and half a block of the first again. That is 10 samples for blocks of 4 and 160 for blocks of 64. The trailing half block provides a right end without a whole block behind it, and a range starting inside the first block provides a partial left end. To share the palette, I move it out of RandomSamples to namespace scope with the same values in the same order, so the random draws still select the same floats.

This pairwise test is for float alone. The integer types have neither NaN nor two zeros, and the longer random runs already give them uniform blocks. The cost also argues for restraint: 160 samples have 13,040 ranges when empty ones are counted, and there are 64 pairs for each block size.

Failures need some care as well. ASSERT_EQ inside the helper returns only from the helper, so a broken index would report a failure for pair after pair. The new test stops at the first pair that fails and names the two values in a trace. The existing message gives from, to and known but not the block size, so a reader can't tell which of the two calls failed. I add kBlock to it.

The expectations themselves don't change. Each new input still goes through the same comparison with the plain walk, first with a third of the samples and then with all of them. The index promises to match that walk bit for bit, including MinMax::None() where a range contains only NaN, so the new cases should pass with the index as it stands.

@@ -18,14 +18,19 @@
     return found;
 }
 
+// Floats that compare strangely, and two ordinary ones.
+const std::array kFloatPalette{
+    -0.0F, 0.0F, NAN, HUGE_VALF, -HUGE_VALF, std::numeric_limits<float>::denorm_min(), -1.5F, 3.0F};
+
 // Runs of few different values, so that equal ones meet; among floats those that compare strangely, and some
-// runs of them alone.
+// runs of them alone. Every run is shorter than runLimit: only a run at least as long as a block of the index
+// can fill that block by itself.
 template <class T>
-std::vector<T> RandomSamples(std::mt19937& random, size_t count) {
+std::vector<T> RandomSamples(std::mt19937& random, size_t count, size_t runLimit) {
     using Limits = std::numeric_limits<T>;
     std::vector<T> palette{T{0}, T{1}, Limits::lowest(), Limits::max()};
     if constexpr (std::is_same_v<T, float>)
-        palette = {-0.0F, 0.0F, NAN, HUGE_VALF, -HUGE_VALF, Limits::denorm_min(), -1.5F, 3.0F};
+        palette.assign(kFloatPalette.begin(), kFloatPalette.end());
     std::vector<T> samples;
     while (samples.size() < count) {
         // A run draws from a window of kinds (1 to 3) neighbouring palette entries, starting at
@@ -34,7 +39,7 @@
         const size_t first = random() % palette.size();
         const size_t kinds = 1 + random() % 3;
         const bool anyBits = random() % 4 == 0;
-        for (size_t run = random() % 60; run > 0; --run) {
+        for (size_t run = random() % runLimit; run > 0; --run) {
             const auto bits = static_cast<uint32_t>(random());
             // The 32 random bits are reinterpreted as 4 / sizeof(T) samples and the first is kept,
             // giving any bit pattern, NaNs and denormals among the floats.
@@ -44,6 +49,13 @@
     }
     // The last run may overshoot the count, so the vector is cut back to it.
     samples.resize(count);
+    return samples;
+}
+
+// A whole block of one value, a whole block of the other, and half a block of the first again.
+std::vector<float> UniformBlocks(size_t block, float one, float other) {
+    std::vector<float> samples(2 * block + block / 2, one);
+    std::ranges::fill(std::span(samples).subspan(block, block), other);
     return samples;
 }
 
@@ -60,7 +72,7 @@
             // plain walk.
             for (size_t to = from; to <= known; ++to)
                 ASSERT_EQ(Bits(index.Find(seen, from, to)), Bits(PlainWalk(seen.subspan(from, to - from))))
-                    << from << ".." << to << " of " << known;
+                    << from << ".." << to << " of " << known << " in blocks of " << kBlock;
         }
     }
 }
@@ -76,10 +88,14 @@
 TYPED_TEST(MinMaxIndexOf, AnswersEveryRangeAsAWalkThroughIt) {
     std::mt19937 random(20240607);
     // 260 samples give four full blocks of 64 and a partial fifth of 4, besides 65 blocks of 4.
-    for (const size_t count : {1U, 100U, 260U}) {
-        const auto samples = RandomSamples<TypeParam>(random, count);
-        ExpectEveryRangeAsWalked<TypeParam, 4>(samples);
-        ExpectEveryRangeAsWalked<TypeParam, 64>(samples);
+    // Runs below 60 bring different kinds of values into a block of 64; a run of 127 or more is sure to fill
+    // one whole, wherever it starts.
+    for (const size_t runLimit : {60U, 256U}) {
+        for (const size_t count : {1U, 100U, 260U}) {
+            const auto samples = RandomSamples<TypeParam>(random, count, runLimit);
+            ExpectEveryRangeAsWalked<TypeParam, 4>(samples);
+            ExpectEveryRangeAsWalked<TypeParam, 64>(samples);
+        }
     }
 }
 
@@ -91,3 +107,18 @@
     // uint8_t.
     EXPECT_LE(index.GetBytes() * 20, samples.size() * sizeof(TypeParam));
 }
+
+// Blocks of nothing but NaN, an infinity or one of the zeros, each beside every other: chance alone seldom
+// makes them.
+TEST(MinMaxIndexOfFloats, AnswersForUniformBlocksAsAWalkThroughThem) {
+    for (const float one : kFloatPalette) {
+        for (const float other : kFloatPalette) {
+            SCOPED_TRACE(::testing::Message() << other << " between blocks of " << one);
+            ExpectEveryRangeAsWalked<float, 4>(UniformBlocks(4, one, other));
+            ExpectEveryRangeAsWalked<float, 64>(UniformBlocks(64, one, other));
+            // One failing pair tells enough.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
